The test that constant and immutable strings refuse edits replays the whole set of edit operations, but its sample text has nothing to decompose. Normalization would therefore leave that text alone even if the refusal were broken. The test that another holder of a string sees an edit tries upper-casing alone. I want a created immutable string to be checked with text that each operation in the set would really change, and I want each operation shown to reach a second holder of a mutable string. Existing checks stay as they are.

ConstantAndImmutableStringsAreLeftAsTheyWere wraps two immutable strings as CFMutableString, runs each entry of AllEdits on them and expects " aB " afterwards. That expectation only means something if the edit would have changed a mutable string holding the same text. For NormalizeUnicode it would not: the entry asks for "NFD", and a space, an "a" and a "B" have no decomposition. If the platform wrongly normalized immutable strings, this test would still pass.

With the present text, NFD turns " aB " into " aB ", so a refused edit and a performed one look the same. With " aB\xC3\xA9 " they differ. That string has five UTF-16 code units, and a performed NFD gives " aBe\xCC\x81 " with six, because the accented letter splits into "e" and a combining acute accent. A normalization that slips past the refusal then fails the comparison of bytes.

The text has to suit the other operations as well. Spaces at both ends give TrimString(" ") and TrimWhitespace something to remove, and the "a" and "B" give each case mapping a letter to change. Appending or inserting "x" changes any text. I put the text in one constant, kEditableText, next to AllEdits, because the two belong together: whoever adds an operation has to ask whether the text still shows its effect. The accented letter comes last before the space for a practical reason too. In a C++ literal, a "B" straight after \xA9 would be read as part of the hexadecimal escape.

The claim that each operation changes this text should itself be tested, otherwise it is only a comment. EveryHolderOfTheStringSeesAnEdit is the natural place. At present it calls ToUppercase and expects the other wrapper to read "ABC", which says nothing about the remaining operations. CFMutableString promises that every holder of the same platform string sees an edit at once, so replaying AllEdits there checks that promise for each operation and also proves that kEditableText is a useful sample.

Each pass of that loop makes a fresh string and a second wrapper over the same handle. It first asserts that the holder reads kEditableText, then runs the edit, then expects the holder to read something different and to agree with the edited wrapper. For ToLowercase the holder goes from " aB\xC3\xA9 " to " ab\xC3\xA9 "; for TrimString it goes to "aB\xC3\xA9". The fresh string matters, because once TrimString has removed the spaces, TrimWhitespace would find nothing left to do on the same string. The agreement check would catch an operation that gave the wrapper a new string instead of editing the shared one.

I considered adding an expected result to each AllEdits entry, but exact results for many inputs probably belong to a table of cases, and a second set here would have to be kept in step with it. "Different from before, and the same for both holders" is what this test is about. I also keep the " aB " rows rather than replace them, so the existing checks are not weakened. The immutable strings therefore need their own expected text, and a small local struct with kind, string and text replaces the pair.

The constant row stays with plain ASCII. CFSTR is meant for built-in keys, and whether it reads bytes above 0x7F as UTF-8 still has to be checked, so I do not rest a test on it. The accented row is a created string, made through OwnedString, which reads its argument as UTF-8. This means that normalization of a constant is still not really exercised by the test, while normalization of a created immutable string is.

The comment above the wrapping speaks of one created string, so it needs the plural, and the opening comment should say that the set is also replayed on a string that must change. No header has to change, because the loop uses the same wrapper construction as the lines above it. The additional platform string is released by OwnedString at the end of the test, and the loop's wrappers give their retains back on each pass.

@@ -3,7 +3,8 @@
  * normalization by form name, case mapping, and trimming. Length is the platform's character
  * count, not the UTF-8 byte count read back through StringValue. Unknown form names, indexes out
  * of range and nil or empty arguments leave the string unchanged. AllEdits lists each edit
- * operation once so that whole set can be replayed on strings that must stay unchanged. Other
+ * operation once so that whole set can be replayed, both on strings that must stay unchanged and
+ * on a mutable string whose second holder must see each edit. Other
  * tests cover construction from a capacity or text, and show that edits are seen by other holders
  * of the same string but not by copies. One test checks locale-neutral case mapping under a
  * Turkish default locale, and the last checks that a wrapper with no reference calls no platform
@@ -39,12 +40,17 @@
     return CFType::New<CFMutableString>(text);
 }
 
+/// Text that every operation of AllEdits changes in a mutable string: spaces at both ends, letters
+/// of both cases, and an accented letter that NFD decomposes.
+constexpr const char* kEditableText = " aB\xC3\xA9 ";
+
 /// Every editing operation, once each.
 const std::vector<std::pair<const char*, Edit>>& AllEdits() {
     // Built once and shared by the tests that replay it.
     static const std::vector<std::pair<const char*, Edit>> edits = {
         {"Append", [](const MutablePtr& s) { s->Append("x"); }},
         {"InsertString", [](const MutablePtr& s) { s->InsertString("x", 0); }},
+        // Has an effect only on text with a character that decomposes, as in kEditableText.
         {"NormalizeUnicode", [](const MutablePtr& s) { s->NormalizeUnicode("NFD"); }},
         {"ToLowercase", [](const MutablePtr& s) { s->ToLowercase(); }},
         {"ToUppercase", [](const MutablePtr& s) { s->ToUppercase(); }},
@@ -152,23 +158,43 @@
     const auto other = CFType::New<CFString>(s->Handle(), HasOwnership(false));
     s->ToUppercase();
     EXPECT_EQ(other->StringValue().Bytes(), "ABC");
+
+    // Every operation must reach a second holder. Each runs on a fresh string, because an earlier
+    // edit could leave a later one nothing to change.
+    for (const auto& [name, edit] : AllEdits()) {
+        SCOPED_TRACE(name);
+        const MutablePtr edited = Make(kEditableText);
+        const auto holder = CFType::New<CFString>(edited->Handle(), HasOwnership(false));
+        ASSERT_EQ(holder->StringValue().Bytes(), kEditableText);
+        edit(edited);
+        EXPECT_NE(holder->StringValue().Bytes(), kEditableText);
+        EXPECT_EQ(holder->StringValue().Bytes(), edited->StringValue().Bytes());
+    }
 }
 
 TEST_F(CFMutableStringTest, ConstantAndImmutableStringsAreLeftAsTheyWere) {
+    struct Immutable {
+        const char* kind;
+        CFStringRef string;
+        const char* text;
+    };
     OwnedString created(" aB ");
-    const std::vector<std::pair<const char*, CFStringRef>> strings = {
-        {"constant", CFSTR(" aB ")},
-        {"created", created.get()},
-    };
-    for (const auto& [kind, string] : strings) {
-        // The constant and the created string are both immutable; wrapping them as mutable does
+    // NFD has nothing to decompose in " aB "; this string shows that normalization is refused.
+    OwnedString accented(kEditableText);
+    const std::vector<Immutable> strings = {
+        {"constant", CFSTR(" aB "), " aB "},
+        {"created", created.get(), " aB "},
+        {"created with an accent", accented.get(), kEditableText},
+    };
+    for (const auto& [kind, string, text] : strings) {
+        // The constant and the created strings are all immutable; wrapping them as mutable does
         // not make them editable.
         const auto s = CFType::New<CFMutableString>(static_cast<CFTypeRef>(string), HasOwnership(false));
         for (const auto& [name, edit] : AllEdits()) {
             SCOPED_TRACE(std::string(kind) + ", " + name);
             // The edits run in turn on one wrapper, so each check also covers all earlier edits.
             edit(s);
-            EXPECT_EQ(s->StringValue().Bytes(), " aB ");
+            EXPECT_EQ(s->StringValue().Bytes(), text);
         }
     }
 }
